When a block fails in run_blocks, the outcome depends on which worker gets there first. An exception from a later block's compute can drop earlier blocks that are still being computed, so they are never emitted. It can also replace a false result from an earlier block's emit. A parallel run should end the way a single-threaded run does. Every block before the lowest failing one is emitted, none after it is, and the caller gets that block's own exception, or false if its emit returned false. Otherwise the same input gives different output and errors on different machines.

The present code treats any failure as a global stop. A compute that throws stores its exception if error is still empty, sets stopped and wakes everyone. The emit loop runs only while stopped is false, and idle workers leave as soon as they see it. So the moment at which a failure happens decides the outcome, although emit itself runs in ascending block order.

One thread shows what the outcome ought to be. The caller's worker computes block 0, emits it, computes block 1, emits it, and so on. If compute throws for block 5, blocks 0 to 4 have already been emitted and the exception belongs to block 5. If emit returns false for block 3, block 5 is never computed and the result is false.

With several workers this breaks in two ways. Suppose compute(2) throws while blocks 0 and 1 are still being computed. The workers holding blocks 0 and 1 finish and mark them in done, but stopped is already true, so the emit loop does not run and neither block is emitted. On one thread both would have been handed on before the exception.

The second way concerns refusals. Take 8 blocks and a window of 4, where emit(3) returns false while block 5 is being computed, and compute(5) then throws. The present code sets refused and stopped for block 3, but the catch around compute checks only that error is empty, so it stores block 5's exception. At the end error is tested before refused, and the caller gets an exception from a block that a serial run would not have started. Two compute exceptions compete in the same way: the earlier in time wins, not the lower block.

The fix is to make a failure a position instead of a flag. I keep an end, initially blocks, and lower it to the failing block when that block is below it. The stored exception always belongs to the block at end, and it is null when that block's emit returned false. This makes stopped and refused unnecessary: workers stop drawing once next_compute reaches end, the emit loop runs while next_emit is below end, and the run succeeded exactly when end still equals blocks.

I considered keeping the flags and adding the failed block's number next to error. That would leave three pieces of state to keep consistent, and stopped would still have to mean one thing for drawing and another for emitting. A single bound serves both. I also don't want to collect every exception and sort them after the join, because the emit loop has to know the lowest failed block while it is running.

No extra block has to be started to honour the order. Block numbers come from next_compute++, so when block f fails, everything below f has already been drawn, and next_compute is above f. Every worker that returns to the wait therefore leaves at once. The blocks below f are finished, or still being computed by other workers. A worker that finishes one hands on whatever is ready at the front, unless another is emitting, and that one tests done again under the lock. The failing worker can simply return, as it does today. The cost is that a run with a compute failure ends a little later, after those computations and at most window - 1 further emits.

An emit failure needs no special comparison. Block b can only be emitted after its own compute and those of all lower blocks have succeeded, so any compute failure recorded meanwhile is for a higher block. Lowering end to b replaces that exception with emit's own, or with null for a refusal. A compute that fails afterwards has a block number above end and is ignored. After a failed emit the loop breaks without advancing next_emit, which is safe because next_emit then equals end and no later worker can enter the loop.

In the examples, the compute(2) case now lowers end to 2, emits blocks 0 and 1, and rethrows block 2's exception. In the other case end becomes 3, compute(5) changes nothing because 5 is not below 3, and the comparison of 3 with 8 gives false. With zero blocks, end equals blocks from the start and the result is true, as now. The function's comment promises the first exception, so it has to state the new rule.

Tests should force the order with a flag and not rely on timing. One makes compute(5) wait until emit(3) is about to return false, then throw, and expects false with no emit after 3. Another holds compute(0) until compute(2) is about to throw, and expects emits of exactly 0 and 1 followed by that exception. Both need more than one worker and a window of at least 3. A third should let two computes throw, the higher block first, and check that the lower block's exception arrives.

@@ -4,7 +4,9 @@
  * quota; pool_threads falls back to one thread under an address-space or data limit. In run_blocks
  * the workers draw block numbers from a counter guarded by one mutex, compute unlocked, and then
  * whichever worker finds nobody emitting passes on the finished blocks at the front. The window
- * couples both ends: computing waits when it gets too far ahead of emitting.
+ * couples both ends: computing waits when it gets too far ahead of emitting. A failure ends the
+ * run at its block's place in the order, not at the moment it happens, so the outcome does not
+ * depend on the number of threads.
  */
 #include "laplace/parallel_blocks.h"
 
@@ -94,8 +96,10 @@
 }
 
 // compute runs concurrently; emit runs one call at a time in ascending block order, but on
-// changing threads. The result is false when an emit returned false. The first exception from
-// either is rethrown once the helpers have joined.
+// changing threads. The run ends at the lowest block whose compute or emit fails, as it would on
+// one thread: every block before it is emitted and none after it. The result is false when that
+// block's emit returned false; an exception from that block is rethrown once the helpers have
+// joined.
 bool run_blocks(std::size_t blocks, unsigned threads, std::size_t window,
                 const std::function<void(std::size_t, unsigned)>& compute,
                 const std::function<bool(std::size_t)>& emit) {
@@ -106,9 +110,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next_compute = 0, next_emit = 0;
-  bool emitting = false, stopped = false, refused = false;
-  std::exception_ptr error;
+  std::size_t end = blocks;  // lowered to the lowest failed block
+  bool emitting = false;
+  std::exception_ptr error;  // what block end threw; null when its emit returned false
   std::vector<char> done(window, 0);  // block b's slot is b % window
+
+  // Ends the run at this block, unless it already ends there or earlier. The mutex must be held.
+  auto end_at = [&](std::size_t block, std::exception_ptr cause) {
+    if (block >= end) return;
+    end = block;
+    error = cause;
+    changed.notify_all();
+  };
 
   auto work = [&](unsigned worker) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -116,18 +129,19 @@
       // Block b starts only once b < next_emit + window, so two unfinished blocks never share a
       // slot. With a window of 8, block 8 waits until block 0 has been emitted.
       changed.wait(lock, [&] {
-        return stopped || next_compute >= blocks || next_compute < next_emit + window;
+        return next_compute >= end || next_compute < next_emit + window;
       });
-      if (stopped || next_compute >= blocks) return;
+      // Blocks are drawn in ascending order, so once one has failed, all blocks before it have
+      // been drawn and nothing more needs to be started.
+      if (next_compute >= end) return;
       const std::size_t block = next_compute++;
       lock.unlock();
       try {
         compute(block, worker);
       } catch (...) {
+        // Earlier blocks still being computed are emitted by the workers that finish them.
         lock.lock();
-        if (!error) error = std::current_exception();
-        stopped = true;
-        changed.notify_all();
+        end_at(block, std::current_exception());
         return;
       }
       lock.lock();
@@ -135,25 +149,24 @@
       // The emitting thread tests done again under the lock before it stops, so the block just
       // marked is not lost.
       if (emitting) continue;
-      // This thread hands on every finished block that is next in order.
+      // This thread hands on every finished block that is next in order and before the end.
       emitting = true;
-      while (!stopped && next_emit < blocks && done[next_emit % window]) {
+      while (next_emit < end && done[next_emit % window]) {
         done[next_emit % window] = 0;
         const std::size_t b = next_emit;
         lock.unlock();
         bool go_on = false;
+        std::exception_ptr thrown;
         try {
           go_on = emit(b);
         } catch (...) {
-          lock.lock();
-          if (!error) error = std::current_exception();
-          stopped = true;
-          break;
+          thrown = std::current_exception();
         }
         lock.lock();
         if (!go_on) {
-          refused = true;
-          stopped = true;
+          // Any block that failed in compute meanwhile comes after b, so b's outcome replaces it.
+          end_at(b, thrown);
+          break;
         }
         // Advanced only after emit has returned; earlier, another worker could refill the slot
         // while emit still reads it.
@@ -177,7 +190,7 @@
   work(0);
   for (std::thread& t : helpers) t.join();
   if (error) std::rethrow_exception(error);
-  return !refused;
+  return end == blocks;
 }
 
 }  // namespace harvo
